The whole-file reader's tests check the status and bytes it returns, but not the reason it gives for an unreadable path, so an empty or wrong reason would pass. The large-file case has a similar gap: every byte is the same, so blocks read in the wrong order would go unnoticed. Please have the tests require a reason for each unreadable path, with the documented wording for a folder and for a file without read permission. They should also prove that contents come back in order, including for file lengths close to common block sizes.

`WholeFileRead` has three fields, and the table test compares only two of them. The loop checks `read.status` and `read.bytes`, then checks that `read_whole_file` agrees, but it never looks at `read.reason`. The permission test is narrower still, since it checks only that the status is `Status::Unreadable`. The header documents `reason` as the explanation for an unreadable path in the system's words, and gives "Permission denied" and "Is a directory" as its examples. A caller that shows this text to a user probably depends on it, and today nothing in these checks would notice if it came back empty.

The second weakness is in the contents of the large file. The case writes 300000 copies of `'x'` and expects 300000 copies of `'x'` back. That comparison catches a wrong length, but it cannot catch a wrong order. If a reader swapped two blocks, or read one block twice and skipped another of the same size, the result would still be 300000 copies of `'x'` and the case would pass.

For the contents I want bytes that reveal their own position. `numbered_bytes` builds text in which each line is the offset at which that line starts, and then cuts it to the requested size. The text begins with "0", "2", "4", "6", "8", "10" and "13" on separate lines, because each line's length includes its newline. If the block at offset 4096 changes places with the one at offset 8192, the numbers no longer match their positions and the comparison fails. Random bytes would also work, but they would need a seed and would tell the person reading a failure nothing about where the contents went wrong.

For the reason, I add one optional field at the end of `Case`. The loop requires a non-empty reason whenever the expected status is `Status::Unreadable`, and an exact text only where the case supplies one. Take the folder case with a reader that returned `Status::Unreadable`, no bytes and an empty reason: the present loop accepts it, whereas the new loop fails both on the empty text and on the mismatch with "Is a directory". The field has a default initializer, so the cases that do not need an exact text stay as they are.

I do not give every unreadable case an exact text. The header fixes the words only for a folder and for denied permission. For a pipe, a device or a link to itself, the wording probably depends on how the reader detects the problem, and a test that guessed it would pin an accident. Requiring some text is what the documented meaning of `reason` supports. For the same reason I leave `reason` unchecked for `Status::Read` and `Status::Missing`, because the header describes the field only for unreadable paths.

The permission test can say more with the same file. It should expect no bytes, the reason "Permission denied", and no value from `read_whole_file`. After that I restore mode 0600 and expect the same path to read as "x". This last step shows that the mode was what stopped the reader, so the test could not pass merely because the file was missing or badly set up. The test still skips for root, since root's reads ignore the mode bits.

One large size is also a thin check on where a file ends. Code that reads in blocks tends to go wrong when the last block is exactly full, one byte short, or followed by a single extra byte. I do not want the test to depend on the reader's actual buffer size, which is the reader's own business, so I use three common sizes: 512, 4096 and 65536. Around each of them the test tries one byte more, the exact size and one byte less, which for 4096 means files of 4097, 4096 and 4095 bytes. That makes nine lengths in all.

The nine files share one path, and `write_file` truncates what was there before. Within each group the file therefore gets shorter from one step to the next, so a result that kept the earlier length would also be caught. I compare the contents with `EXPECT_TRUE` on an equality and put the length in the message. With `EXPECT_EQ`, a failure at 65537 bytes would try to print both strings, and the length is the more useful thing to see first.

Two smaller things follow. The comment above the table test says that a case names the status and bytes, so it has to mention the reason as well. The helper uses `std::size_t`, so I include `<cstddef>` directly. The reader itself needs no change: these expectations rest on what the header documents and on a whole file meaning all of its bytes in order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,8 +18,18 @@
 namespace fs = std::filesystem;
 using Status = WholeFileRead::Status;
 
+// `size` bytes of text in which each line is the offset it starts at, so a block that is dropped,
+// repeated or out of order changes the contents.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
+
 // Each case builds one kind of thing in the scratch folder and names the status and bytes
-// read_file_checked must return. read_whole_file must agree with it: the bytes only for
+// read_file_checked must return. Every unreadable thing must also come with a reason, in the exact
+// words where the case gives them. read_whole_file must agree with it: the bytes only for
 // Status::Read and nullopt for every other status. That holds both readers to one rule.
 TEST(WholeFile, OnlyARegularFileReadsAndNothingElseStopsTheReader) {
   const ScratchFolder dir("whole_file");
@@ -27,6 +38,7 @@
     std::function<fs::path(const fs::path&)> make;  // builds the thing in the folder, returns its path
     Status status;
     std::string bytes;
+    std::string reason = {};  // the exact reason; empty when the case does not fix the words
   };
   // The explicit length of 6 keeps the bytes after the embedded zero, which a plain C string would
   // cut short.
@@ -37,12 +49,13 @@
   const Case cases[] = {
       {"a file", [&](const fs::path& d) { write_file(d / "f", binary); return d / "f"; }, Status::Read, binary},
       {"an empty file", [](const fs::path& d) { write_file(d / "e", ""); return d / "e"; }, Status::Read, ""},
-      {"a large file", [](const fs::path& d) { write_file(d / "l", std::string(300000, 'x')); return d / "l"; },
-       Status::Read, std::string(300000, 'x')},
+      {"a large file", [](const fs::path& d) { write_file(d / "l", numbered_bytes(300000)); return d / "l"; },
+       Status::Read, numbered_bytes(300000)},
       {"nothing", [](const fs::path& d) { return d / "none"; }, Status::Missing, ""},
       {"nothing inside a file", [](const fs::path& d) { write_file(d / "plain", "x"); return d / "plain" / "f"; },
        Status::Missing, ""},
-      {"a folder", [](const fs::path& d) { fs::create_directory(d / "dir"); return d / "dir"; }, Status::Unreadable, ""},
+      {"a folder", [](const fs::path& d) { fs::create_directory(d / "dir"); return d / "dir"; },
+       Status::Unreadable, "", "Is a directory"},
       {"a link to a folder", [](const fs::path& d) {
          fs::create_directory(d / "target");
          fs::create_directory_symlink(d / "target", d / "to_dir");
@@ -59,6 +72,12 @@
     const WholeFileRead read = read_file_checked(path);
     EXPECT_EQ(read.status, c.status) << c.name;
     EXPECT_EQ(read.bytes, c.bytes) << c.name;
+    if (c.status == Status::Unreadable) {
+      EXPECT_FALSE(read.reason.empty()) << c.name;
+    }
+    if (!c.reason.empty()) {
+      EXPECT_EQ(read.reason, c.reason) << c.name;
+    }
     EXPECT_EQ(read_whole_file(path), c.status == Status::Read ? std::optional(c.bytes) : std::nullopt) << c.name;
   }
 }
@@ -71,7 +90,34 @@
   // Mode 0 removes every permission, so opening for reading fails even though the path is a
   // regular file.
   chmod((dir.path / "secret").c_str(), 0);
-  EXPECT_EQ(read_file_checked(dir.path / "secret").status, Status::Unreadable);
+  const WholeFileRead refused = read_file_checked(dir.path / "secret");
+  EXPECT_EQ(refused.status, Status::Unreadable);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(refused.reason, "Permission denied");
+  EXPECT_FALSE(read_whole_file(dir.path / "secret").has_value());
+  // With the permission back the same file reads, so the mode alone stopped the reader.
+  chmod((dir.path / "secret").c_str(), 0600);
+  EXPECT_EQ(read_file_checked(dir.path / "secret").status, Status::Read);
+  EXPECT_EQ(read_whole_file(dir.path / "secret"), std::optional<std::string>("x"));
+}
+
+// A reader that works in blocks goes wrong most easily when the file ends next to a block's end.
+// The lengths around one block size shrink on the same path, so a stale longer length would show.
+TEST(WholeFile, AFileReadsToItsLastByteAroundCommonBlockSizes) {
+  const ScratchFolder dir("whole_file_lengths");
+  const fs::path path = dir.path / "f";
+  const std::size_t blocks[] = {512, 4096, 65536};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t size : {block + 1, block, block - 1}) {
+      const std::string bytes = numbered_bytes(size);
+      write_file(path, bytes);
+      const WholeFileRead read = read_file_checked(path);
+      EXPECT_EQ(read.status, Status::Read) << size << " bytes";
+      // Compared as conditions, so a failure names the length instead of printing the contents.
+      EXPECT_TRUE(read.bytes == bytes) << size << " bytes";
+      EXPECT_TRUE(read_whole_file(path) == bytes) << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
